A `Tarn::ThirdParty::RPC` object can only be made from a content id, so a script that has a content file on disk cannot bring it into the renderer, although `RenderableObject` can load one.

Please add `RPC.from_file(path)`. It should take a String path and raise StandardError "Invalid RPC file: <absolute path>" when the library refuses the file. `Tarn.export_rpc` should accept the result, with plugin names starting "/RPCFile-" followed by the absolute path. Scripts should also be able to ask an object for its `id` or its `path`, with nil for the one that does not apply. Objects made from an id must keep their plugin names and errors.

The only route from Ruby to content today is `initialize`. It stores its argument in `record.id`, passes it to `SetRPCById` and raises "Invalid RPC id: " plus the id when that call returns false. `RenderableObject` also declares `SetRPCByFile`, which points the same instance at the content of a file, but no Ruby method leads to it. The native half of the feature therefore already exists, and what is missing is the Ruby entry and a record that can describe content that has no id.

The record is the real obstacle. It holds one string called `id`, and the export builds the plugin name directly from that string. If I only called `SetRPCByFile` and left `id` empty, every file seen along the same vector would get the name "/RPC--Vector(0, 0, 1)". The presence check looks up exactly that name, so the second file would be taken for the first one and would not be exported. Whatever I add has to give file content its own key.

I replace `id` with `source` plus a flag `fromFile` that says how to read it. The alternative is a second string for the path next to the id. That would allow a record with both strings set, and each reader would then have to decide which one counts. With one string and a flag there is always a single answer, and `recordSize` still has a single buffer to count.

For the Ruby side I choose a class method, `from_file`, over a second argument to `new`. `initialize` is registered with exactly one argument, and a String is already a valid id, so guessing from the text whether it is a path would change what some existing ids mean. A separate method leaves the meaning of `RPC.new` alone. It allocates through `rb_obj_alloc` on the receiver, so calling it on a subclass gives an instance of that subclass. The consequence is that `initialize` does not run for such an object, and the comment on the function says so.

The path needs one more step before it can serve as a key. Suppose a script works in C:/scenes/a, loads "tree.rpc" and exports it, then changes to C:/scenes/b and loads "tree.rpc" again. With the path kept as given, both objects would have the name "/RPCFile-tree.rpc-Vector(0, 0, 1)", and the second export would silently answer with the first file's plugins. I therefore store the absolute path, which Ruby's `rb_file_absolute_path` computes. The two objects then get "/RPCFile-C:/scenes/a/tree.rpc-Vector(0, 0, 1)" and "/RPCFile-C:/scenes/b/tree.rpc-Vector(0, 0, 1)".

Ruby's own path functions accept more than Strings, for example objects that answer `to_path`. The module's rule for a path argument is stricter: `toPathString` takes a String only and refuses one that holds a NUL byte. I call it on the argument first, purely for that check, and once more on the absolute form to get the native text. The Ruby call itself can raise, so it goes through `protect`, as `rb_num2dbl` does elsewhere in this module. A raise then unwinds the C++ frames before Ruby sees it.

The prefix for file content is "/RPCFile-" and not something like "/RPC-file-". An id is an arbitrary String, so an id beginning with "file-" could produce the same name as a path under the second scheme. "/RPC-" and "/RPCFile-" already differ at the character after "/RPC", before any caller text begins, so no id can collide with a path.

For an id nothing changes. `RPC.new("1234")` exported along 0, 0, 1 gives "/RPC-1234-Vector(0, 0, 1)" under the present lines. Under the new ones `fromFile` is false, the prefix is "/RPC-" and the result is the same text. By contrast, `RPC.new("C:/scenes/a/tree.rpc")` hands the path to `SetRPCById` both before and after. The library probably refuses it, and the error is then "Invalid RPC id: C:/scenes/a/tree.rpc". With `from_file` the same text reaches `SetRPCByFile`, and a refusal reads "Invalid RPC file: C:/scenes/a/tree.rpc".

Both ways of making an object need a valid record and an instance from the library, so I move the `IsValid` test into a small helper, `usableRecordOf`. `initialize` keeps its order: first the record, then the instance, then the conversion of the argument. `from_file` follows the same order after its allocation, so a missing library gives "RenderableObject is not valid" there too, even when the argument is also wrong. The comment above `allocate` names `initialize` as the place of that test, so it has to name the helper instead.

`initialize` also has to set `fromFile` to false explicitly. It is private in Ruby, but a script can still reach it with `send` on an object that `from_file` made. Without the reset, the new id would be exported under the file prefix and reported as a path. The reset comes after the conversion, so an argument that is not a String leaves both fields as they were.

Once objects come from two kinds of source, code that receives one needs a way to tell them apart. The `id` and `path` readers do that: one answers a new UTF-8 String and the other answers nil. They go through `recordOf`, so a receiver without its record gets the usual ArgumentError. `path` answers the absolute form, since that is the text in the plugin name, and a script can match the two.

The key is the path, not the file's bytes. If a file is overwritten while its plugins are in the live renderer, a later export along the same vector finds the name present and answers it without reading the new content. Ids work the same way, so I accept this. I also assume that the renderer takes plugin names with a drive letter and several slashes in them. It probably does, since the present names already hold a slash, spaces and parentheses, but that still has to be checked against the SDK.

Tests should pin the unchanged id case first, both the name and the "Invalid RPC id: " message. For files they should cover an absolute path, a relative path loaded from two working directories, a refused file, an argument that is not a String and a String with a NUL byte. The readers need both kinds of object, and one case should call `initialize` through `send` on an object from `from_file` and expect `path` to be nil afterwards. A subclass calling `from_file` should get an instance of itself.

@@ -1,6 +1,7 @@
 /*
- * Ties a Ruby object to a native record holding one RPC content object and its id, and exports
- * that content on request. Ruby allocates the record first, initialize then gives it the id, and
+ * Ties a Ruby object to a native record holding one RPC content object and its source (a content
+ * id or the path of a content file), and exports that content on request. Ruby allocates the
+ * record first, initialize (RPC.new) or newFromFile (RPC.from_file) then gives it the source, and
  * tarnExportRpc reads both to build a plugin name and run the export. That name acts as the key
  * that stops the same content and vector from being exported twice.
  */
@@ -28,17 +29,20 @@
 // The native record of a Tarn::ThirdParty::RPC.
 struct RpcRecord {
   ArchVisionPluginSample::RenderableObject object;
-  std::string id;
+  // What the object shows: the content id, or the absolute path of the content file when fromFile
+  // is set.
+  std::string source;
+  bool fromFile = false;
 };
 
 // Runs when Ruby collects the object; deleting the record also destroys its RenderableObject,
 // which deletes the library instance.
 void freeRecord(void* data) { delete static_cast<RpcRecord*>(data); }
 
-// Reports the memory to Ruby: the record plus the id's character buffer, but not what the library
-// holds.
+// Reports the memory to Ruby: the record plus the source's character buffer, but not what the
+// library holds.
 size_t recordSize(const void* data) {
-  return sizeof(RpcRecord) + static_cast<const RpcRecord*>(data)->id.capacity();
+  return sizeof(RpcRecord) + static_cast<const RpcRecord*>(data)->source.capacity();
 }
 
 // Freeing immediately, during the collector's sweep, requires that freeRecord never call back into
@@ -52,7 +56,7 @@
 VALUE g_class = Qfalse;
 
 // The record exists before initialize runs, and building it already asks the library for an
-// instance, which is why initialize can test IsValid at once.
+// instance, which is why usableRecordOf can test IsValid before any content is set.
 VALUE allocate(VALUE klass) { return TypedData_Wrap_Struct(klass, &kRpcType, new RpcRecord); }
 
 RpcRecord& recordOf(VALUE self) {
@@ -64,18 +68,68 @@
   return *static_cast<RpcRecord*>(DATA_PTR(self));
 }
 
+// The record of an object that is about to be given its content, which needs an instance from the
+// library.
+RpcRecord& usableRecordOf(VALUE self) {
+  RpcRecord& record = recordOf(self);
+  if (!record.object.IsValid()) raiseRuby(rb_eStandardError, "RenderableObject is not valid");
+  return record;
+}
+
+// A path argument in absolute form. The path becomes part of the plugin name, and a relative one
+// would stand for another file after a change of the working directory.
+std::string absolutePathOf(VALUE path) {
+  // Only a check: Ruby's own path functions would also take objects that are not Strings.
+  toPathString(path);
+  return toPathString(protect([&] { return rb_file_absolute_path(path, Qnil); }));
+}
+
 VALUE initialize(VALUE self, VALUE id) {
   return rubyEntry([&] {
-    RpcRecord& record = recordOf(self);
-    if (!record.object.IsValid()) raiseRuby(rb_eStandardError, "RenderableObject is not valid");
-    record.id = toStdString(id, false);
+    RpcRecord& record = usableRecordOf(self);
+    record.source = toStdString(id, false);
+    // A script can send initialize to an object that from_file made.
+    record.fromFile = false;
     // SetRPCById takes a reference to a pointer, so a named variable is needed. It points into the
-    // record's own id, which outlives the call.
-    const char* text = record.id.c_str();
+    // record's own source, which outlives the call.
+    const char* text = record.source.c_str();
     if (!record.object.SetRPCById(text)) {
-      raiseRuby(rb_eStandardError, "Invalid RPC id: " + record.id);
+      raiseRuby(rb_eStandardError, "Invalid RPC id: " + record.source);
     }
     return self;
+  });
+}
+
+// RPC.from_file: a new object of the receiving class showing the content of a file. initialize does
+// not run for it, since that would take the argument as an id.
+VALUE newFromFile(VALUE klass, VALUE path) {
+  return rubyEntry([&] {
+    VALUE self = protect([&] { return rb_obj_alloc(klass); });
+    RpcRecord& record = usableRecordOf(self);
+    record.source = absolutePathOf(path);
+    record.fromFile = true;
+    // A named variable for the same reason as in initialize.
+    const char* text = record.source.c_str();
+    if (!record.object.SetRPCByFile(text)) {
+      raiseRuby(rb_eStandardError, "Invalid RPC file: " + record.source);
+    }
+    return self;
+  });
+}
+
+// The content id, or nil for an object made from a file.
+VALUE contentId(VALUE self) {
+  return rubyEntry([&] {
+    const RpcRecord& record = recordOf(self);
+    return record.fromFile ? Qnil : newUtf8String(record.source);
+  });
+}
+
+// The absolute path of the content file, or nil for an object made from an id.
+VALUE contentPath(VALUE self) {
+  return rubyEntry([&] {
+    const RpcRecord& record = recordOf(self);
+    return record.fromFile ? newUtf8String(record.source) : Qnil;
   });
 }
 
@@ -105,6 +159,9 @@
   rb_gc_register_address(&g_class);
   rb_define_alloc_func(g_class, allocate);
   rb_define_method(g_class, "initialize", RUBY_METHOD_FUNC(initialize), 1);
+  rb_define_method(g_class, "id", RUBY_METHOD_FUNC(contentId), 0);
+  rb_define_method(g_class, "path", RUBY_METHOD_FUNC(contentPath), 0);
+  rb_define_singleton_method(g_class, "from_file", RUBY_METHOD_FUNC(newFromFile), 1);
   rb_define_singleton_method(g_class, "api_enabled?", RUBY_METHOD_FUNC(apiEnabled), 0);
 }
 
@@ -116,9 +173,10 @@
     vector.y = numberOf(y);
     vector.z = numberOf(z);
     Tarn::TarnRenderer& renderer = liveRendererOrCreate();
-    // The name carries both id and vector, so one content object seen along another vector gets
-    // its own plugins.
-    const std::string name = "/RPC-" + record.id + "-" +
+    // The name carries both source and vector, so one content object seen along another vector gets
+    // its own plugins. The prefixes differ before the source begins, so an id and a path never
+    // share a name.
+    const std::string name = (record.fromFile ? "/RPCFile-" : "/RPC-") + record.source + "-" +
                              TarnCef::vectorToText(TarnCefVector{vector.x, vector.y, vector.z});
     // A null handle counts as not present, so the export is still tried and decides the outcome.
     const int64_t present = renderer.handle() ? TarnSdkApi.Tarn_TarnRenderer_getPluginID(
